The refusal tests show that a change the product database refuses leaves everything as it was, but not that the plans are still usable afterwards. After a refused create or edit, the same command should be shown to succeed once the database takes writes again, with the expected plan names stored. Refused stops are only tried against a database that does not exist yet. Cover them also for a database that already names a plan, and for one that already holds a session: the stored rows must survive, and a later stop must work.

The table-driven test `changeTheDatabaseRefusesChangesNothing` puts a folder where the journal of `db/zun.db` belongs, runs one command, takes the folder away, and compares the plan state, the name rows and the list output with what they were before. That proves the refusal is clean as far as those comparisons reach. It ends there, however, so it says nothing about whether the refused change can still be made.

That gap matters because a refusal can leave something behind that those comparisons do not cover. The comment on `planState` in the support header says that lock files and the service's derived caches are left out of it. If a refused create left such a remnant that blocked the next create, every present comparison would still hold. Only the same command, run again on a database that accepts writes, would expose it.

The stop test has a different limit. It adds a running "Docs" through `PlanFixture`, makes an empty `db` folder and then blocks the journal. No database file has been made at that point, which fits the expected text "unable to open database file". A user who stops a plan normally has a database already, with plan names in it and perhaps earlier sessions. The tests for create and edit expect a different engine text, "disk I/O error", so an existing file probably fails along another path.

For create and edit, I extend the existing table instead of writing a second test. Each row already carries the program and the arguments, and the retry must use exactly those. A new column, `named`, holds the plan names the database should have after the retry. Running the retry at the end of the same function means that it follows a real refusal in the same installation, which is the situation of interest.

Take the row for `zunV2 plan create_backup`. At present, the command prints the "cannot be stored" text, ends with 255, and the name rows are still the single `Docs|1`; the test stops there. With the retry, the same arguments run again without the folder, the status must be 0, and the names must be `Docs` and `New` in that order. For `zun editbackupplan -n Docs -nn Renamed`, the refused run ends with 1, and the retry must leave the one name `Renamed`.

The row for `zunV2 plan edit_backup` passes `--subject Renamed`, and I expect the name to stay `Docs`. The option that carries the plan's name in these rows is `-n`, and the subject probably belongs to the plan's notifications. Because the name alone would not prove that this edit happened, the retry also requires that `planState` differs from `before`. That comparison is useful for the other three rows too, since it shows that the plan files or the state moved together with the database.

I select only the names after the retry, not the names with their types as `nameRows` does. The type is known to be 1 for the "Docs" plan, but the classic `addbackupplan` may well store a plan of another format, and I have no ground for asserting its number. A status of 0 for a successful `zun` is also partly an inference, although a program that answers a refusal with 1 would hardly use anything else for success. If that check fails, it prints the program's output, so the cause is easy to find.

The command now runs twice, so the choice between `run.zun` and `run.zunV2` goes into a small lambda, `change`. Writing the conditional out twice would allow the two runs to drift apart. The order of the existing comparisons does not change: everything that pins the refusal is still checked before the retry touches the installation.

The new stop tests block and unblock the journal as well, so the two expressions for it would appear four times each. I give them names, `refuseWrites` and `takeWrites`, beside `journal`, whose comment already explains why the folder has that effect. Both return a `bool`, so callers keep the `QVERIFY` around them. The stop arguments and the fixed part of the stop refusal get helpers for the same reason. The existing stop test still expects exactly the same full text, now put together from that fixed part and the engine's words.

The first new stop test starts from `prepare`, which makes "Docs" with `zunV2` so that the database names it. It then adds a running plan, "Music", through the fixture. The refused stop must end with 255, leave the state and the name rows as they were, and record no session. The next stop must succeed and record one session with result 4, the same result the existing stop test expects.

The second one needs a session that is already stored. It adds two running plans, "Music" and "Photos", stops "Music" successfully, and keeps the complete row from `session_history`. The stop of "Photos" is then refused, and the stored row must be unchanged in all its columns, not only in its result. Today no refused stop meets a table with anything in it, so a refusal that damaged earlier sessions would pass unnoticed. After the folder is gone, stopping "Photos" must give two results, both 4.

In that second test I do not compare `planState` around the refusal. The first stop has just ended a run whose worker is only a lock held by the test process, and a later command might legitimately tidy the record of that run. That the run of "Photos" goes on follows from the later stop: it must end with 0 and add its own session. The test before it compares the whole state, so that check is not missing for an existing database.

For both new stops I compare the beginning of the output, not all of it. The welcome, the reason and the path of the database are the program's own words, and they are fixed by the present stop test. What follows the last colon comes from the database engine, and for an existing file it is probably the "disk I/O error" that create and edit get. These tests are about rows and runs, so I leave that tail open and print the output when the beginning does not match.

One trap is reading the database while the folder is still in the way. SQLite may take a journal that it finds for the remains of an interrupted transaction, so even a select could fail, and `rows` would then return an empty list that looks like a lost row. All the new checks therefore read only before `refuseWrites` or after `takeWrites`, as the existing ones do before placing the folder or after removing it. The new plans use the fresh ids that `PlanFixture::add` returns, because no expected text contains them.

@@ -48,6 +48,25 @@
     return run.path(QStringLiteral("db/zun.db-journal"));
 }
 
+bool refuseWrites(const CliRun& run) {
+    return QDir().mkpath(journal(run) + QStringLiteral("/in-the-way"));
+}
+
+bool takeWrites(const CliRun& run) {
+    return QDir(journal(run)).removeRecursively();
+}
+
+QStringList stopArguments(const QUuid& id) {
+    return {QStringLiteral("plan"), QStringLiteral("stop"), QStringLiteral("--id"), id.toString()};
+}
+
+// The refusal of a stop up to the database's own words for the reason.
+QString notRecorded(const CliRun& run) {
+    return QStringLiteral("The plan cannot be stopped: The run's session cannot be recorded "
+                          "in the product database %1: ")
+        .arg(run.path(QStringLiteral("db/zun.db")));
+}
+
 // The account "Disk" and the plan "Docs" of it, made by zunV2, so that the database names it.
 QString prepare(CliRun& run) {
     run.addAccount(QStringLiteral("Disk"));
@@ -70,6 +89,8 @@
     void changeTheDatabaseRefusesChangesNothing_data();
     void changeTheDatabaseRefusesChangesNothing();
     void stopWhoseSessionCannotBeRecordedLeavesTheRunRunning();
+    void refusedStopKeepsTheNamesOfTheDatabase();
+    void refusedStopKeepsTheSessionsRecordedBefore();
 };
 
 void TestDatabaseRefusals::changeTheDatabaseRefusesChangesNothing_data() {
@@ -77,32 +98,36 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("status");
+    // The plans the database names once it has taken the change after all.
+    QTest::addColumn<QStringList>("named");
 
     const QString notStored =
         QStringLiteral("The plan cannot be stored: disk I/O error Unable to fetch row\n");
     QTest::newRow("zunV2 plan create_backup")
         << "zunV2"
         << QStringList{"plan", "create_backup", "-a", "Disk", "-f", "nbf", "-s", "@data", "-n", "New", "-c"}
-        << Welcome + notStored << 255;
+        << Welcome + notStored << 255 << QStringList{"Docs", "New"};
     QTest::newRow("zunV2 plan edit_backup")
         << "zunV2" << QStringList{"plan", "edit_backup", "-n", "Docs", "-c", "--subject", "Renamed"}
-        << Welcome + notStored << 255;
+        << Welcome + notStored << 255 << QStringList{"Docs"};
     QTest::newRow("zun addbackupplan")
         << "zun" << QStringList{"addbackupplan", "-n", "New", "-a", "Disk", "-f", "@data"}
         << ClassicWelcome + notStored + "\n"
-        << 1;
+        << 1 << QStringList{"Docs", "New"};
     QTest::newRow("zun editbackupplan")
         << "zun" << QStringList{"editbackupplan", "-n", "Docs", "-nn", "Renamed"}
         << ClassicWelcome + notStored + "\n"
-        << 1;
+        << 1 << QStringList{"Renamed"};
 }
 
 // Every row of the database stays as it was, and so does every plan file, the state and the list.
+// The same change goes through once the database takes writes again.
 void TestDatabaseRefusals::changeTheDatabaseRefusesChangesNothing() {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
     QFETCH(int, status);
+    QFETCH(QStringList, named);
 
     CliRun run;
     const QString data = prepare(run);
@@ -112,16 +137,25 @@
     const QStringList names = nameRows(run);
     QCOMPARE(names, QStringList{QStringLiteral("Docs|1")});
     const QByteArray listed = run.zunV2({QStringLiteral("plan"), QStringLiteral("list")}).out;
-    QVERIFY(QDir().mkpath(journal(run) + QStringLiteral("/in-the-way")));
-
-    const CliRun::Result r = program == QLatin1String("zun") ? run.zun(arguments) : run.zunV2(arguments);
-    QVERIFY(QDir(journal(run)).removeRecursively());
+    const auto change = [&]() {
+        return program == QLatin1String("zun") ? run.zun(arguments) : run.zunV2(arguments);
+    };
+    QVERIFY(refuseWrites(run));
+
+    const CliRun::Result r = change();
+    QVERIFY(takeWrites(run));
     QVERIFY2(r.finished, "the run did not end");
     QCOMPARE(r.stdoutText().split(QLatin1Char('\n')), output.split(QLatin1Char('\n')));
     QCOMPARE(r.status, status);
     QCOMPARE(planState(run), before);
     QCOMPARE(nameRows(run), names);
     QCOMPARE(run.zunV2({QStringLiteral("plan"), QStringLiteral("list")}).out, listed);
+
+    const CliRun::Result again = change();
+    QVERIFY2(again.finished, "the second run did not end");
+    QVERIFY2(again.status == 0, again.out.constData());
+    QCOMPARE(rows(run, QStringLiteral("select name from plan_name order by name")), named);
+    QVERIFY(planState(run) != before);
 }
 
 // A stop whose session the database does not take is refused: the run goes on, and nothing of the
@@ -132,16 +166,13 @@
     PlanFixture(run).add(QStringLiteral("Docs"), PlanFixture::NbfBackup, true, DocsId);
     QVERIFY(QDir().mkpath(run.path(QStringLiteral("db"))));
     const QMap<QString, QByteArray> before = planState(run);
-    QVERIFY(QDir().mkpath(journal(run) + QStringLiteral("/in-the-way")));
-    const QStringList stop{QStringLiteral("plan"), QStringLiteral("stop"), QStringLiteral("--id"),
-                           DocsId.toString()};
+    QVERIFY(refuseWrites(run));
+    const QStringList stop = stopArguments(DocsId);
 
     const CliRun::Result refused = run.zunV2(stop);
-    QVERIFY(QDir(journal(run)).removeRecursively());
-    compareOutput(refused, QStringLiteral("The plan cannot be stopped: The run's session cannot be recorded "
-                                          "in the product database %1: unable to open database file "
-                                          "Unable to fetch row\n")
-                               .arg(run.path(QStringLiteral("db/zun.db"))));
+    QVERIFY(takeWrites(run));
+    compareOutput(refused, notRecorded(run)
+                               + QStringLiteral("unable to open database file Unable to fetch row\n"));
     QCOMPARE(refused.status, 255);
     QCOMPARE(planState(run), before);
     QCOMPARE(rows(run, QStringLiteral("select plan_id from session_history")), QStringList());
@@ -152,5 +183,50 @@
              QStringList{QStringLiteral("4")});
 }
 
+// A database that is there already and names a plan keeps its rows when it refuses a stop.
+void TestDatabaseRefusals::refusedStopKeepsTheNamesOfTheDatabase() {
+    CliRun run;
+    QVERIFY(!prepare(run).isEmpty());
+    const QUuid music = PlanFixture(run).add(QStringLiteral("Music"), PlanFixture::NbfBackup, true);
+    const QMap<QString, QByteArray> before = planState(run);
+    const QStringList names = nameRows(run);
+    QCOMPARE(names, QStringList{QStringLiteral("Docs|1")});
+    QVERIFY(refuseWrites(run));
+
+    const CliRun::Result refused = run.zunV2(stopArguments(music));
+    QVERIFY(takeWrites(run));
+    QVERIFY2(refused.stdoutText().startsWith(Welcome + notRecorded(run)), refused.out.constData());
+    QCOMPARE(refused.status, 255);
+    QCOMPARE(planState(run), before);
+    QCOMPARE(nameRows(run), names);
+    QCOMPARE(rows(run, QStringLiteral("select plan_id from session_history")), QStringList());
+
+    QCOMPARE(run.zunV2(stopArguments(music)).status, 0);
+    QCOMPARE(rows(run, QStringLiteral("select result from session_history")),
+             QStringList{QStringLiteral("4")});
+}
+
+// The session of an earlier stop outlives the refusal of the next one, whole.
+void TestDatabaseRefusals::refusedStopKeepsTheSessionsRecordedBefore() {
+    CliRun run;
+    QVERIFY(!prepare(run).isEmpty());
+    const QUuid music = PlanFixture(run).add(QStringLiteral("Music"), PlanFixture::NbfBackup, true);
+    const QUuid photos = PlanFixture(run).add(QStringLiteral("Photos"), PlanFixture::NbfBackup, true);
+    QCOMPARE(run.zunV2(stopArguments(music)).status, 0);
+    const QStringList sessions = rows(run, QStringLiteral("select * from session_history"));
+    QCOMPARE(int(sessions.size()), 1);
+    QVERIFY(refuseWrites(run));
+
+    const CliRun::Result refused = run.zunV2(stopArguments(photos));
+    QVERIFY(takeWrites(run));
+    QVERIFY2(refused.stdoutText().startsWith(Welcome + notRecorded(run)), refused.out.constData());
+    QCOMPARE(refused.status, 255);
+    QCOMPARE(rows(run, QStringLiteral("select * from session_history")), sessions);
+
+    QCOMPARE(run.zunV2(stopArguments(photos)).status, 0);
+    const QStringList results{QStringLiteral("4"), QStringLiteral("4")};
+    QCOMPARE(rows(run, QStringLiteral("select result from session_history")), results);
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseRefusals)
 #include "tst_database_refusals.moc"
